Result tables do not always read back as they were written. Value cells take their decimal point from the process locale, while the readers accept only '.', so under a decimal-comma locale 0.5 is written as 0,5000000 and is no number to them. Separately, a negative value just short of -100000 that rounds to it fills its 15-character cell completely and runs into the cell before it, so the row loses a column. Value cells should use '.' whatever the locale and always start with a blank. Other cells written under a '.' locale should keep their present text.

FormatResultValue is the writing half of a round trip. The FFT, the graphs and the results dialog read the cells back, and ResultCellNumber is declared to accept strictly a decimal number with '.' as the point, whatever the locale. The writer gives no matching guarantee, because it calls std::snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale.

Take 0.5 in a process whose numeric locale uses a comma. The present code goes through the "%*.7lf" format and returns six blanks followed by 0,5000000. The table's separators are blanks, tabs and ';', so this stays one cell, but that cell is not a number and a reader gets NaN for it. I do not know which front ends set a numeric locale; a desktop toolkit probably can. A file layout should not depend on it either way.

The second weakness is in the width. A cell is kResultCellWidth characters, which is 15, and nothing but its own padding separates it from its neighbour. The fixed form is chosen from the unrounded magnitude, a < 1e5, and the rounding to 7 decimals happens afterwards. For -99999.99999996 the test passes, and the rounded text is -100000.0000000. That is a sign, six digits, a point and seven decimals, so exactly 15 characters with no blank in front.

If the cell before it holds 0.5, the present row contains 0.5000000-100000.0000000 as one run of characters. The reader takes that as a single cell that is not a number, and each later value of the row shifts one column to the left. The case is rare, but it needs no unusual setup: a swept variable or a large negative result that lands within about 5e-8 of -100000 is enough.

For the locale I want a conversion that never consults it. std::to_chars from <charconv> is the natural choice, because the file already includes that header and ColumnNumber already reads the column with std::from_chars. With chars_format::fixed or chars_format::scientific and a precision, it is specified to give the text printf gives in the "C" locale. Cells that were right under a '.' locale therefore keep their digits, their lower-case e and their exponent of at least two digits.

I considered keeping snprintf and replacing the locale's point in the result. That means asking localeconv for a point that may be several bytes long, and then padding again because the width was computed with that point included. Changing the locale around the call is worse, since setlocale affects the whole process. ExponentText from text_file.h is no substitute either: it produces upper-case letters, which would change the text of the files, and it covers only the exponent form.

For the width there are two ways out: make the cell wider, or choose another form for the value that does not fit. A wider cell would break the alignment of the column and the fixed cell width of the layout. The exponent form is already what the table uses from 1e5 upwards, and the value in question rounds to that bound. So I first build the fixed text, and fall back to the exponent form when the text would leave no blank.

With that, -99999.99999996 becomes two blanks and -1.000000e+05, which reads back as -100000, the same number the fixed text stood for. The row from the example then holds two cells, 0.5000000 and -1.000000e+05. The positive counterpart, 99999.99999996, rounds to 100000.0000000, which is 14 characters and leaves one blank, so it stays in the fixed form. An ordinary value such as -99999.1234567 also takes 14 characters and does not change.

The fallback is only sound if the exponent form itself always leaves a blank. Its longest text for a finite double has a sign, one digit, a point, 6 decimals and an exponent such as e+308, which makes 14 characters. I want that stated as a static_assert beside the constants, so that a later change of the decimals or of the cell width fails to compile instead of joining cells.

The buffer constant also needs a second look. kCellBuffer is 400, and its comment justifies this with the 309 digits of the largest double in %f. FormatResultValue never writes such a value fixed, because the fixed branch is limited to magnitudes below 1e5 or at most 1e-50. The longest text before padding is therefore the 15-character one above, and 32 characters hold it, or the text of any int, with room to spare.

NaN and the infinities need care because the branch is made of comparisons. For NaN each comparison is false, and for an infinity a < 1e5 and a <= 1e-50 are both false, so they take the exponent form today, and must still do so after the test moves into its own function. to_chars writes them as printf does, and the readers go on treating them as no number. Zero and magnitudes up to 1e-50 remain fixed, so 0.0 is still six blanks and 0.0000000.

Since to_chars does not pad, RightAligned now has to do it for values as well as for names. Its present body builds two strings and concatenates them, which was acceptable for a header but is wasteful for each value of a long sweep. Building the padding once and appending the text to it gives the same result with one string. Its rule that a longer text is not cut stays, because a name such as a_long_name_past_15 must come back whole.

The column in ResultParameterLine is an int, and std::to_string does not give it a decimal point, so there is no fault to correct there. I still route it through the same small class that holds a number's text, so that the numbers this layout writes come from to_chars, the counterpart of the from_chars that reads the column. The resulting line is identical. With snprintf gone from FormatResultValue, <cstdio> is no longer needed for it.

A test should pin down the cell of -99999.99999996 as two blanks and -1.000000e+05, and check that a row with 0.5 before it yields two cells. It should also keep the positive counterpart and -99999.1234567 in the fixed form. A locale test can set LC_NUMERIC to a decimal-comma locale, expect 0.5 to come out with a '.', and skip itself where no such locale is installed. The longest exponent cells, such as the one for the lowest finite double, should begin with a blank, and the existing expectation for 0.0 covers the unchanged path.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -17,8 +16,23 @@
 // column right-aligned in 7.
 constexpr std::size_t kParameterNameWidth = 10;
 constexpr std::size_t kParameterColumnWidth = 7;
-// Large enough for the cell of any double, the widest being %f of the largest (309 digits).
-constexpr std::size_t kCellBuffer = 400;
+// A value is written fixed when its magnitude lies between the two bounds, or when it is so
+// small that it counts as zero; any other value is written in the exponent form.
+constexpr double kFixedAbove = 1e-5;
+constexpr double kFixedBelow = 1e5;
+constexpr double kZeroMagnitude = 1e-50;
+constexpr int kFixedDecimals = 7;
+constexpr int kExponentDecimals = 6;
+// Nothing but its own padding separates a cell from the one before it, so the text of a value
+// must leave at least one blank in its cell.
+constexpr std::size_t kLongestValueText = kResultCellWidth - 1;
+// The longest exponent form: sign, digit and point, the decimals, and an exponent like "e+308".
+constexpr std::size_t kLongestExponentForm = 3 + kExponentDecimals + 5;
+static_assert(kLongestExponentForm <= kLongestValueText,
+              "a value in the exponent form must leave a blank in its cell");
+// Large enough for any number of a table before it is padded: a value below kFixedBelow in the
+// fixed form, any value in the exponent form, a column.
+constexpr std::size_t kNumberBuffer = 32;
 // A stream is read in pieces of this size; a line may span several.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
@@ -32,9 +46,43 @@
     return column;
 }
 
+// The text of one number of a table: what printf gives in the "C" locale, with '.' as the point
+// whatever the locale of the process, since the readers take no other. The text lives in the
+// object, and a view of it is valid as long as the object is.
+class NumberText {
+   public:
+    // A value, in the fixed or the exponent form.
+    NumberText(double v, std::chars_format form, int decimals) {
+        Keep(std::to_chars(text_, text_ + kNumberBuffer, v, form, decimals));
+    }
+
+    // A column.
+    explicit NumberText(int v) { Keep(std::to_chars(text_, text_ + kNumberBuffer, v)); }
+
+    std::string_view View() const { return std::string_view(text_, length_); }
+
+    // Whether the text leaves a blank before it in a value cell.
+    bool LeavesBlank() const { return length_ <= kLongestValueText; }
+
+   private:
+    void Keep(std::to_chars_result written) {
+        length_ = static_cast<std::size_t>(written.ptr - text_);
+    }
+
+    char text_[kNumberBuffer];
+    std::size_t length_ = 0;
+};
+
+// Whether a value of magnitude a is written fixed; false for NaN and infinity.
+bool IsFixedMagnitude(double a) {
+    return (a > kFixedAbove && a < kFixedBelow) || a <= kZeroMagnitude;
+}
+
 // The text right-aligned in width characters; a longer text is not cut.
 std::string RightAligned(std::string_view text, std::size_t width) {
-    return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+    std::string cell(text.size() < width ? width - text.size() : 0, ' ');
+    cell += text;
+    return cell;
 }
 
 }  // namespace
@@ -44,18 +92,19 @@
 }
 
 std::string FormatResultValue(double v) {
-    char cell[kCellBuffer];
-    const double a = std::fabs(v);
-    if ((a > 1e-5 && a < 1e5) || a <= 1e-50)
-        std::snprintf(cell, sizeof cell, "%*.7lf", kResultCellWidth, v);
-    else
-        std::snprintf(cell, sizeof cell, "%*.6le", kResultCellWidth, v);
-    return cell;
+    if (IsFixedMagnitude(std::fabs(v))) {
+        const NumberText fixed(v, std::chars_format::fixed, kFixedDecimals);
+        // A value just above -1e5 may round to -100000.0000000, which fills the whole cell and
+        // would join the cell before it: it takes the exponent form, as -1e5 itself does.
+        if (fixed.LeavesBlank()) return RightAligned(fixed.View(), kResultCellWidth);
+    }
+    const NumberText exponent(v, std::chars_format::scientific, kExponentDecimals);
+    return RightAligned(exponent.View(), kResultCellWidth);
 }
 
 std::string ResultParameterLine(std::string_view name, int column) {
     return std::string(kParameterTag) + RightAligned(name, kParameterNameWidth) + "  " +
-           RightAligned(std::to_string(column), kParameterColumnWidth);
+           RightAligned(NumberText(column).View(), kParameterColumnWidth);
 }
 
 double ResultCellNumber(std::string_view cell) {
